The session test for artifact edits can pass, or read outside an empty series, when an analysis pass is missing. It should confirm a pass before the first edit, check the first edit's results separately, and fail cleanly if the final unmarking is not analysed.

The test exists to show that a change of the ranges leads to a new analysis pass, but some of its checks cannot tell a pass from no pass. The baseline asserts that `m_spo2Histogram[0]` is 0. `ValueHistogram` also returns 0 for a value that never occurred, so a histogram that was never filled satisfies the assertion too. The two marks then run back to back, and the results are read after the second one only. If the mark of 10 samples from 10 were stored without an analysis, the pass after the mark from 20 would blank all 20 samples and hide the omission.

The last step has a different fault. The series are empty before the unmarking, so if it triggered no pass, `m_spo2Series[16]` would index an empty vector. The check on bucket 0 would fail first, but `EXPECT_EQ` lets the test go on into undefined behaviour. An `ASSERT_EQ` on the series size, placed before the indexing, stops the test there with a readable failure. Making the bucket 0 check fatal would also stop it, but the size is the condition that the indexing actually depends on.

For the baseline I use bucket 95, because the record holds 100 samples of SpO2 95. An unfilled histogram gives 0 in both buckets, so today's assertion passes and the new one fails. A real pass gives 0 and 100. After the first mark the expected counts are 10 in bucket 0 and 90 in bucket 95. With a skipped pass they would still be 0 and 100, which the present lines never notice at that point.

After 3 samples are unmarked from 15, the buckets should hold 17 and 83. Sample 16 alone does not fix the edges of the restored stretch, so I also check samples 15 and 17, which read 95 again, and samples 14 and 18, which stay 0. The program itself needs no change: `EditSessionArtifacts` is declared to analyse again whenever the ranges change, and the series hold one value a second, with 0 where blanked.

@@ -128,8 +128,14 @@
     record.RunAnalysis(AnalysisCriteria());
     // No recorded sample is 0, so what bucket 0 counts later is exactly the blanked samples.
     ASSERT_EQ(record.Analysis().m_spo2Histogram[0], 0);
+    // An unfilled histogram reads 0 there as well; bucket 95 shows that a pass has run.
+    ASSERT_EQ(record.Analysis().m_spo2Histogram[95], 100);
 
     EXPECT_TRUE(EditSessionArtifacts(record, 10, 10, true, AnalysisCriteria()));
+    // Checked before the next edit, whose own pass would hide that this one had none.
+    EXPECT_EQ(record.Artifacts(), (ArtifactRanges{{10, 10}}));
+    EXPECT_EQ(record.Analysis().m_spo2Histogram[0], 10);
+    EXPECT_EQ(record.Analysis().m_spo2Histogram[95], 90);
     EXPECT_TRUE(EditSessionArtifacts(record, 20, 10, true, AnalysisCriteria()));
     EXPECT_EQ(record.Artifacts(), (ArtifactRanges{{10, 20}}));
     EXPECT_EQ(record.Analysis().m_spo2Histogram[0], 20);
@@ -144,8 +150,16 @@
 
     EXPECT_TRUE(EditSessionArtifacts(record, 15, 3, false, AnalysisCriteria()));
     EXPECT_EQ(record.Artifacts(), (ArtifactRanges{{10, 5}, {18, 12}}));
-    // 20 marked samples less the 3 unmarked. Sample 16 is one of those three and reads 95 again,
-    // so blanking must not destroy the recorded value.
+    // 20 marked samples less the 3 unmarked.
     EXPECT_EQ(record.Analysis().m_spo2Histogram[0], 17);
+    EXPECT_EQ(record.Analysis().m_spo2Histogram[95], 83);
+    // The series were emptied above, so without a new pass there is nothing to index.
+    ASSERT_EQ(record.Analysis().m_spo2Series.size(), 100u);
+    // Samples 15 to 17 read 95 again, so blanking must not destroy the recorded values. Their
+    // neighbours 14 and 18 stay blanked.
+    EXPECT_EQ(record.Analysis().m_spo2Series[14], 0);
+    EXPECT_EQ(record.Analysis().m_spo2Series[15], 95);
     EXPECT_EQ(record.Analysis().m_spo2Series[16], 95);
+    EXPECT_EQ(record.Analysis().m_spo2Series[17], 95);
+    EXPECT_EQ(record.Analysis().m_spo2Series[18], 0);
 }
